The program that prints the library's statements can lose one and still look successful. If EserciziContabili or CallRiferimentiGraficiDocumento runs no command on the recording connection, no line is printed and the exit status is 0. The same happens when standard output refuses part of the text. When a case does throw, the message on stderr does not say which case it was.

Please make both kinds of loss end the run with status 1, and have a failing case named by its label on stderr. An Execute call without a command text must be refused cleanly. Labels and statements of a good run stay as they are.

This program exists to put statements in front of check.py, so its worst fault is to print fewer of them than it should without saying so. The two blocks at the end of run() allow exactly that. Each one calls into the library and then loops over db->executed, emitting one line per recorded command. When the vector is empty, the loop body does not run, no line appears, and run() goes on to return 0.

An empty vector is a realistic outcome, because the library hides its own failures. EserciziContabili and CallRiferimentiGraficiDocumento are both noexcept: the lookup swallows errors step by step, and the connector answers False. If either one fails before it reaches Execute, this program gets no exception. The bool from CallRiferimentiGraficiDocumento is also dropped here. The recorded commands are therefore the best evidence that the statement was ever built and sent.

Take EserciziContabili with company 12 and suppose that it fails before Execute. Today executed has size 0, nothing with the label L.EserciziContabili/execute is printed, and the exit status is 0 if the rest goes well. With the new check, stderr reads "statements: L.EserciziContabili/execute: no statement was recorded on the connection" and the status is 1. When one command is recorded, the output is the same single line as now.

I considered printing a line with an empty sql instead, since emit already does that for a StringaSQL that is not a string. That would leave the decision to check.py, and I would have to confirm how it treats an empty statement. A missing command is also a different matter from a property that was never set: these two calls are made only to see what they execute. Throwing is clearer and needs no agreement with another file. I also prefer it to testing the connector's return value, because that value may be False for reasons that come after the query, for instance when the recordset has no rows.

The second weakness is the message. main catches std::exception and prints "statements: " followed by what(), but the calls to run_case add nothing about the case they are running. If L.Valute stops with an error whose text is "X", stderr says "statements: X" today, and the reader has to guess the case from the last line that came out. I want it to say "statements: L.Valute: X". A small wrapper that catches, puts the label in front and throws again does this for the default-path loop, the conditional cases and the recorded commands. The rethrown exception is a plain std::runtime_error, so an Error loses its code on the way, but main only uses the text.

I keep the wrapper at the call sites and leave run_case as it is. The label is already in k.label there, and the body of run_case does not need another level of nesting. The run still stops at the first failing case. Carrying on and collecting failures would be a different behaviour, and a named first failure is enough to start working from.

The third gap is the output stream. Nothing looks at std::cout before run() returns 0, so a full disk can cut the list short while the status still claims success. Flushing once at the end and testing the stream is sufficient, because a failed ostream stays failed until someone clears it. Testing after each line would only find the same problem sooner. This failure belongs to no single case, so its message carries no label.

RecordingConnection needs one correction for the same purpose. Its Execute branch reads a[0] without checking that the span holds anything, and on an empty span that is undefined behaviour. Raising ArgumentNotOptional turns it into an ordinary error. The two members swallow that error, the command stays unrecorded, and if no other command was recorded, the new check reports it under the right label. An Execute call with an argument goes through to_text and is stored as before.

The labels must not change, since check.py may refer to some of them. Several commands from one call therefore keep sharing one label, as the comment in the EserciziContabili block says. Two comments do need care. The one in the connector block says that nothing is printed if the call executes none, which becomes misleading once that situation is an error. The one in main should mention that the message names the case.

The new check relies on both calls really reaching Execute today. That is very probably so, since these blocks are there to capture those commands, but it is the first thing to confirm by running the program. A test should pin down that a normal run exits with 0 and contains both /execute labels. To see the failure side, it is enough to leave Connessione unset in the connector block for a moment: the run should then end with status 1 and name C.CallRiferimentiGraficiDocumento/execute.

@@ -4,6 +4,7 @@
 // the connection they are handed to. check.py parses each of them.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,11 @@
   // row loop stops at once. Every other member returns the connection itself, so chained calls get
   // this same object back.
   Value invoke(std::string_view m, InvokeKind, std::span<Value> a) override {
-    if (m == "Execute") executed.push_back(to_text(a[0]));
+    if (m == "Execute") {
+      // The library swallows this error, and the command stays unrecorded.
+      if (a.empty()) raise(ErrorCode::ArgumentNotOptional, "Execute without a command text");
+      executed.push_back(to_text(a[0]));
+    }
     if (m == "RecordCount") return Value(int32_t{0});
     if (m == "EOF") return Value(true);
     return Value(ObjectRef(this));
@@ -47,6 +52,28 @@
   nlohmann::json line{{"label", label},
                       {"sql", sql.is_string() ? std::string(sql.as_string()) : ""}};
   std::cout << line.dump() << "\n";
+}
+
+// Runs `body` and puts `label` in front of the text of any failure, so that the message on
+// stderr names the case that stopped the run.
+template <class F>
+void with_label(const std::string& label, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(label + ": " + e.what());
+  }
+}
+
+// Prints the commands a recording connection received, all under `label`. The library swallows
+// its own failures, so a call that stopped before Execute raises nothing; an empty list is
+// therefore a failure here.
+void emit_executed(const std::string& label, const RecordingConnection& db) {
+  with_label(label, [&] {
+    if (db.executed.empty())
+      throw std::runtime_error("no statement was recorded on the connection");
+    for (const std::string& s : db.executed) emit(label, Value(s));
+  });
 }
 
 // Only "L" gives a lookup; any other class text gives a decode.
@@ -352,10 +379,10 @@
       if (m.name == "EserciziContabili" || m.name == "CodiciIva") continue;  // below / not ours
       // The label is the class letter and the method name, for example L.Valute.
       Case k{std::string(cls) + "." + std::string(m.name), cls, m.name, {}, default_args(m)};
-      run_case(k);
+      with_label(k.label, [&] { run_case(k); });
     }
   }
-  for (const Case& k : conditional_cases()) run_case(k);
+  for (const Case& k : conditional_cases()) with_label(k.label, [&] { run_case(k); });
 
   // The statements the library runs itself, as the connection receives them.
   {
@@ -365,7 +392,7 @@
     // Company 12; each command the library executes on the connection is printed, all under the
     // same label.
     lk->EserciziContabili(connection, Value(int32_t{12}));
-    for (const std::string& s : db->executed) emit("L.EserciziContabili/execute", Value(s));
+    emit_executed("L.EserciziContabili/execute", *db);
   }
   {
     auto db = make_object<RecordingConnection>();
@@ -376,10 +403,14 @@
     cn->CodiceAzienda = 12;
     cn->NumeroRegistrazione = "2024/000123";
     cn->CallRiferimentiGraficiDocumento();
-    // One line per executed command; nothing is printed if the call executes none.
-    for (const std::string& s : db->executed)
-      emit("C.CallRiferimentiGraficiDocumento/execute", Value(s));
-  }
+    // One line per executed command; a call that executes none stops the run.
+    emit_executed("C.CallRiferimentiGraficiDocumento/execute", *db);
+  }
+
+  // A write that failed at any point leaves the stream failed, so one test at the end is enough
+  // to notice a list that was cut short.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("standard output could not be written in full");
   return 0;
 }
 
@@ -388,8 +419,8 @@
 
 int main() {
   try {
-    // Any std::exception thrown by a case stops the run, reports to stderr and gives exit status
-    // 1.
+    // Any std::exception stops the run, reports to stderr and gives exit status 1. The text of
+    // one thrown by a case begins with the label of that case.
     return lema::run();
   } catch (const std::exception& e) {
     std::cerr << "statements: " << e.what() << "\n";
